When `history prune` runs with `--older-than`, its text output never says which date the day count comes to. If nothing can be removed, it also does not say whether the age limit is the reason. With an age limit, the text should give the resulting local time. When nothing is removable, it should also say what would be removable without the limit, so users can choose sensible values before deleting.

The result of `prune` is a single `line.message`, made of the summary and, for a dry run that found something, the hint about `--yes`. Nothing sets `line.more`, so the age limit leaves no trace in the text. A user who gives 365 days has to work out the date alone. If the run finds nothing, they cannot tell whether the limit held the events back or whether the other keep rules did, such as the last configurations of each module.

Both answers can be had where the result is put together. `PruneRule` carries its own `now`, and the record removes events started before `olderThanDays` days before that moment. Computing the time from `rule.now` therefore gives the limit the pruning itself used, whereas a fresh reading of the clock would be slightly later. `history::localText` already shows record times in local time, to the second. For the second answer I copy the rule, clear its `olderThanDays` and call `prune` with `PruneMode::DryRun`. The copy keeps the same `keepLast` and `now`, so the age limit is the only difference. `pruned` can word that report too, so both summaries read alike.

I put this into `line.more`, which exists for further text lines printed below the first, and I leave `line.message` as it is. I add no JSON key: the command declares its keys, and a script that passes the day count can work out the date itself. Without an age limit the list of further lines is empty, so those runs print what they print today.

The extra dry run happens only when the first report has zero events and zero configurations. This saves a second pass over the record in the ordinary case, and it also matters for errors. With `--yes`, a failure of the second call can only come after a run that removed nothing, so a completed deletion is never reported as a failure. Such a failure is returned unchanged, like a failure of the first call. The second call stays a dry run even with `--yes`, because it must never delete what the limit protects.

Suppose `rule.now` is 2026-03-01 09:15:00 in local time and the limit is 365 days. Today the output is the summary alone. Afterwards a line below it says that only events started before 2025-03-01 09:15:00 can be removed. If nothing is that old but three newer events could otherwise go, one more line begins with "Korhatár nélkül: " and summarises those three. If the other keep rules protect everything, that line says that nothing is removable even without the limit. A test should pin down these two cases, a run that finds old events and gets only the date line, and a run without the limit that gets no further line. It should also check that with `--yes` the newer events are still in the record afterwards.

@@ -37,6 +37,31 @@
     return text + QStringLiteral(", %1 konfiguráció.").arg(report.configurations);
 }
 
+// The result's further lines when the rule has an age limit, none otherwise: the time before which
+// an event must have started to be removable. When the run found nothing, also what would be
+// removable without the limit, so the user sees whether the limit is what keeps the events.
+Expected<QStringList> ageLimitLines(record::Record& record, const record::PruneRule& rule,
+                                    const record::PruneReport& done)
+{
+    if (!rule.olderThanDays)
+        return QStringList();
+    // Counted from the rule's own now, so it is the very limit the pruning used.
+    const QDateTime limit = rule.now.addDays(-*rule.olderThanDays);
+    QStringList lines;
+    lines << QStringLiteral("Korhatár: csak a %1 előtt kezdődött események törölhetők.")
+                 .arg(history::localText(limit));
+    if (done.events + done.configurations > 0)
+        return lines;
+    record::PruneRule unlimited = rule;
+    unlimited.olderThanDays.reset();
+    // Always a DryRun, with --yes too: what the limit protects is only counted.
+    const Expected<record::PruneReport> rest = record.prune(unlimited, record::PruneMode::DryRun);
+    if (!rest)
+        return rest.failure();
+    lines << QStringLiteral("Korhatár nélkül: ") + pruned(*rest);
+    return lines;
+}
+
 // Runs prune with the rule built from the options. A failure to open or to prune is returned
 // unchanged.
 Expected<Exit> prune(const Options& options)
@@ -63,6 +88,11 @@
     // The --yes hint is added only to a dry run that found something to remove.
     if (!options.yes && done->events + done->configurations > 0)
         line.message += QStringLiteral(" A törléshez: --yes.");
+    // This can fail only when nothing was removed, so a deletion done is always reported.
+    const Expected<QStringList> more = ageLimitLines(*record, rule, *done);
+    if (!more)
+        return more.failure();
+    line.more = *more;
     // removed tells whether this was a real run. oldest and newest are null when the report has no
     // valid time.
     line.keys = {
